When someone uninstalls from Settings and the uninstaller cannot be started, for example because uninstall.dat is missing, the program ends with status 2 and shows nothing. It looks as if the click was ignored. The status 3010 case is just as quiet, so nobody at the screen learns that a restart is still needed.

Without /S, please show a message in both situations, with Windows' own reason where there is one for a failed start. The program may wait for the message to be closed. With /S it must stay silent, and the exit statuses must not change.

This program reports its result through its exit status alone. That suits a deployment tool, which reads the number. A person who started it from Settings probably never sees the number, so every outcome that the setup's own uninstaller does not announce itself passes without a word.

Three failures happen before that uninstaller runs. The program may fail to find its own path or the temporary folder, CopyFileW may fail to copy uninstall.dat, or CreateProcessW may fail to start the copy. The first two return 2 directly. The third falls through to the DeleteFileW call and then leaves through the `status != 0` check. There is also a success that needs words: when the running file cannot be moved aside, it is registered for deletion at restart and the program returns ERROR_SUCCESS_REBOOT_REQUIRED, which is 3010.

Take an empty argument string and a folder where uninstall.dat is missing. Today CopyFileW fails, the program returns 2, and the screen stays empty. With the new lines the same run shows "The uninstaller could not be started, so nothing was removed." followed by the system's text for the file-not-found error, and returns 2 once the message is closed. With `/S` as the argument, the same folder gives 2 at once and no message, exactly as now.

I take the reason from GetLastError and FormatMessageW instead of writing one sentence for each failing call. The system already has text for a missing file, a full disk or a refused elevation, normally in the user's language, and a fixed sentence per call could only name the step that failed. The error value can be zero in the odd case where a path comes back without a backslash. "The operation completed successfully" would be absurd under a failure heading, so the reason is looked up only for a nonzero error. If the lookup fails, the buffer stays empty and the first sentence stands alone.

Silence has to be judged from the same arguments that the started uninstaller receives. The present code cuts everything from `_?=` onwards before it builds the command line, so I do that cut at the top of wWinMain and look for `/S` in what remains. For `/S _?=D:\Apps`, `given` becomes `/S ` and the run is silent. For `_?=D:\Apps /S`, `given` is empty: the started program gets no `/S` either, so a message is consistent with it. Searching the raw `arguments` would treat that second run as silent while the uninstaller itself was not told to be.

The search pads `given` with a space on both sides and looks for ` /S `, so the switch matches at the start, in the middle or at the end, while `/SILENT` does not match. It is case-sensitive, which is probably how the setup's uninstaller reads the switch too. A quoted argument containing ` /S ` would also match, but I accept that, because a full command-line parser is out of proportion for a single switch.

For the failed start I add an else branch to the CreateProcessW check instead of testing `status` afterwards. A started uninstaller may itself end with a nonzero status, for instance after the user cancels, and it has probably already shown its own pages. A second box claiming that it never started would then be wrong. The else branch also reads GetLastError before DeleteFileW can overwrite it. It leaves `status` alone, which should still hold its initial failing value at that point, so the existing check returns as before.

The restart message comes after both MoveFileExW calls that ask for deletion at restart. Someone who restarts while the box is still open therefore loses nothing. Its wording promises no more than status 3010 already does. The one effect on timing is that a run without `/S` now ends only when the box is closed. A tool that omits `/S` probably already has to wait for the uninstaller's pages, so I consider this acceptable. MessageBoxW lives in user32, which is normally linked by default on Windows, but the build settings are worth a check.

Tests should run with `/S` and pin that a missing uninstall.dat gives 2 without waiting, and that the other-drive case still gives 3010 without waiting. The messages themselves need a check by hand: start it with no arguments once without uninstall.dat and once with the temporary folder on another drive, and confirm that each box appears and that the status after OK is 2 and 3010 respectively.

@@ -7,7 +7,9 @@
 // Windows lets a running program's file move on its drive, so it moves into
 // the temporary folder and is deleted there at the next restart. Where that is
 // another drive, the file and the folder wait for the restart: exit status
-// 3010, the one Windows gives for "done, restart to finish".
+// 3010, the one Windows gives for "done, restart to finish". Without /S, a
+// message on the screen says that too, and one says why when the setup's
+// uninstaller could not be started (exit status 2).
 #include <windows.h>
 
 #include <string>
@@ -28,24 +30,49 @@
     }
 }
 
+// Shows a message and waits until it is closed; when silent, does neither.
+void tell(bool silent, const std::wstring &text, UINT icon) {
+    if (!silent)
+        MessageBoxW(nullptr, text.c_str(), L"Uninstall", MB_OK | MB_SETFOREGROUND | icon);
+}
+
+// Tells that the uninstaller did not start, and why, in Windows' own words
+// where it has some for the error.
+void tellNotStarted(bool silent, DWORD error) {
+    wchar_t reason[512] = {};
+    if (error != ERROR_SUCCESS)
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, reason, 512, nullptr);
+    tell(silent,
+         std::wstring(L"The uninstaller could not be started, so nothing was removed.\n\n") +
+             reason,
+         MB_ICONERROR);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
+    // The arguments to pass on (/S), without a folder given already: what is
+    // silent here is then silent in the setup's uninstaller too.
+    std::wstring given = arguments;
+    given = given.substr(0, given.find(L"_?="));
+    const bool silent = (L" " + given + L" ").find(L" /S ") != std::wstring::npos;
     const std::wstring self = ownPath();
     const std::size_t slash = self.rfind(L'\\');
     wchar_t temp[MAX_PATH + 1] = {};
-    if (slash == std::wstring::npos || GetTempPathW(MAX_PATH + 1, temp) == 0)
+    if (slash == std::wstring::npos || GetTempPathW(MAX_PATH + 1, temp) == 0) {
+        tellNotStarted(silent, GetLastError());
         return 2;
+    }
     const std::wstring folder = self.substr(0, slash),
                        name = std::wstring(temp) + L"orbel-uninstall-" +
                               std::to_wstring(GetCurrentProcessId()),
                        copy = name + L".exe", aside = name + L"-done.exe";
-    if (!CopyFileW((folder + L"\\uninstall.dat").c_str(), copy.c_str(), FALSE))
+    if (!CopyFileW((folder + L"\\uninstall.dat").c_str(), copy.c_str(), FALSE)) {
+        tellNotStarted(silent, GetLastError());
         return 2;
-    // The arguments given (/S), then the folder it works on, which ends the
-    // line unquoted; one given already is replaced.
-    std::wstring given = arguments;
-    given = given.substr(0, given.find(L"_?="));
+    }
+    // The folder it works on ends the line, unquoted.
     std::wstring line = L"\"" + copy + L"\" " + given + L" _?=" + folder;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -57,6 +84,8 @@
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        tellNotStarted(silent, GetLastError());
     }
     DeleteFileW(copy.c_str());
     if (status != 0)
@@ -64,6 +93,7 @@
     if (!MoveFileExW(self.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        tell(silent, L"The program was removed. Restart Windows to finish.", MB_ICONINFORMATION);
         return ERROR_SUCCESS_REBOOT_REQUIRED;
     }
     MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
